The overlay panel key tests can only run with both page handlers set or with both unset. The undo handler and the clipboard handler are independent of each other on the panel, so a page may well provide just one. A panel that tied Ctrl+C to the presence of the undo handler would pass today. We want key presses tested with one handler set and the other missing, in both combinations. That includes what the panel answers when the focused widget refuses an action whose handler is missing. The existing checks should keep their expectations.

The helper press() takes a bool named handlersSet, and a single if on that bool assigns both panel.undoHandler and panel.clipHandler. The two assignments sit in the same block, so a test gets both handlers or neither. The table loop reflects this: it calls press() once with true and compares with withHandlers, then once with false and compares with withoutHandlers. The mixed states cannot be requested.

Those mixed states are real on the panel. OverlayPanel declares undoHandler and clipHandler as two separate public std::function members, one for undo and redo and the other for copy and paste. Nothing in those declarations obliges a page to set both, so a panel with one handler and not the other is a legitimate configuration that deserves its own expectations.

The gap matters because of the mistakes it would hide. Suppose the panel checked undoHandler before deciding whether to offer a copy. With both handlers set, the copy is offered, and with both unset, it is sent to the editing target, so both existing runs pass. With only clipHandler set, the same panel would send the copy instead of offering it. With only undoHandler set, it would call an empty std::function, which throws std::bad_function_call.

The smallest change would be a third bool in press(). I decide against it because widgetTakesIt is already a bool in the last position, and a call such as press("x", ctrl, true, false) is hard enough to read with two of them. With three, a swapped argument would compile and quietly test something else. A scoped enum named Handlers, with none, undoOnly, clipOnly and both, says at the call which situation is meant.

The scoped enum has a further benefit: a bool does not convert to it implicitly. Every call that still passes true or false fails to compile, so no old call can slip through with a changed meaning. The calls in the table loop and in the refusal test therefore have to move to the new type, with true becoming Handlers::both and false becoming Handlers::none. Their expected Outcomes stay exactly as they are.

Inside press(), the single block becomes two, each guarded by its own condition. Two small constexpr functions, setsUndoHandler and setsClipHandler, translate the enum value into those conditions, and both of them accept Handlers::both. The lambdas need no change, because they only append to offered and do not depend on each other. The clipboard lambda still joins the command and the selector of the fallback action.

Ctrl+C shows the difference. Today press("c", ctrl, true) returns true with "copy/copy:" in offered and nothing sent, and with false the copy goes to the editing target. With Handlers::undoOnly I expect {true, {}, {A::copy}}: the undo handler is present but has no say in a copy, so the action is sent. With Handlers::clipOnly I expect {true, {"copy/copy:"}, {}}, the same result as with both handlers.

Ctrl+Z mirrors this. With Handlers::undoOnly the result is {true, {"undo"}, {}}, and with Handlers::clipOnly it is {true, {}, {A::undo}}. Because the comparison covers the whole Outcome, each case also establishes that the handler for the other keys is not called. A panel that sent the undo correctly but also notified clipHandler would leave an extra string in offered and fail.

I want these expectations in a separate table rather than as two more columns of KeyCase. That table exists to go through many key and modifier combinations, and widening each of its rows would bury the few where the mixed states differ. The new table needs Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Ctrl+V, where the two columns differ. Ctrl+X and Ctrl+A are there because they have no handler and must send their action in either state. Ctrl+Q is included as a key that is neither offered nor sent.

The refusal test needs the mixed states as well. Its comment says that a sent action gets the widget's own answer while an offered one does not ask the widget. With one handler set, the panel could plausibly answer true merely because some handler exists. So Ctrl+Z with Handlers::clipOnly and a refusing widget must give false with undo recorded, and Ctrl+C with Handlers::undoOnly must give false with copy recorded. The existing case with Handlers::both, where Ctrl+C is offered and answers true, stays next to them as a contrast.

Some comments stop being true along the way. The opening comment says that press() installs the two handlers if asked, which suggests all or nothing, and the comment above press() explains handlersSet by name. The latter also mentions undo, copy and paste but leaves out redo. I want it to state which actions go to the editing target when each handler is missing, and to keep the explanation of widgetTakesIt, whose behaviour does not change.

The main assumption is that the panel tests each handler separately before it calls it. That is probably so, given that an unset handler already leads to a sent action and that the two members have distinct roles, but running the new cases is what confirms it. The failure messages should name the handler that was set along with the key and modifiers, because both combinations run for each row and a bare mismatch would not say which one broke. The work stays within the tests, so nothing changes for users of the panel.

@@ -1,6 +1,6 @@
 /*
  * Sends single key presses to an OverlayPanel built on fakes and checks where each one ends up.
- * press() builds a fresh window, editing target and panel, installs the two handlers if asked, and
+ * press() builds a fresh window, editing target and panel, installs the handlers asked for, and
  * returns the panel's answer together with what the handlers were offered and which actions
  * reached the editing target. The tests compare whole Outcomes, so a key that gets the right
  * answer but also takes a second path still fails.
@@ -29,20 +29,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// With handlersSet false both handlers stay unset, and undo, copy and paste go to the editing
-// target as actions instead. widgetTakesIt is the target's reply: it affects the returned bool,
-// not whether the action is recorded.
-Outcome press(const std::string& key, std::uint32_t modifiers, bool handlersSet,
+// Which of the panel's handlers press() installs. The panel holds undoHandler and clipHandler as
+// separate members, so either can be set while the other stays unset.
+enum class Handlers { none, undoOnly, clipOnly, both };
+
+constexpr bool setsUndoHandler(Handlers handlers) {
+    return handlers == Handlers::undoOnly || handlers == Handlers::both;
+}
+
+constexpr bool setsClipHandler(Handlers handlers) {
+    return handlers == Handlers::clipOnly || handlers == Handlers::both;
+}
+
+// A handler that is left out stays unset, and its keys go to the editing target as actions
+// instead: undo and redo without undoHandler, copy and paste without clipHandler. widgetTakesIt
+// is the target's reply: it affects the returned bool, not whether the action is recorded.
+Outcome press(const std::string& key, std::uint32_t modifiers, Handlers handlers,
               bool widgetTakesIt = true) {
     FakePanelWindow window;
     FakeEditingTarget editing;
     editing.handles = widgetTakesIt;
     OverlayPanel panel(window, editing, editingMenu());
     std::vector<std::string> offered;
-    if (handlersSet) {
+    if (setsUndoHandler(handlers)) {
         panel.undoHandler = [&](UndoDirection direction) {
             offered.push_back(direction == UndoDirection::redo ? "redo" : "undo");
         };
+    }
+    if (setsClipHandler(handlers)) {
         // Joins both arguments into one string, so Ctrl+C is recorded as "copy/copy:", the command
         // followed by the selector of the fallback action.
         panel.clipHandler = [&](const std::string& command, EditingAction fallback) {
@@ -60,6 +74,14 @@
     std::uint32_t modifiers;
     Outcome withHandlers;
     Outcome withoutHandlers;
+};
+
+// The same key press with just one handler set: first undoHandler, then clipHandler.
+struct OneHandlerCase {
+    const char* key;
+    std::uint32_t modifiers;
+    Outcome undoOnly;
+    Outcome clipOnly;
 };
 
 TEST(PanelKeyEquivalents, FollowTheTable) {
@@ -93,9 +115,9 @@
         {"zz", ctrl, none, none},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(press(c.key, c.modifiers, true), c.withHandlers)
+        EXPECT_EQ(press(c.key, c.modifiers, Handlers::both), c.withHandlers)
             << "handlers set, key '" << c.key << "' modifiers " << c.modifiers;
-        EXPECT_EQ(press(c.key, c.modifiers, false), c.withoutHandlers)
+        EXPECT_EQ(press(c.key, c.modifiers, Handlers::none), c.withoutHandlers)
             << "no handlers, key '" << c.key << "' modifiers " << c.modifiers;
     }
 }
@@ -103,11 +125,37 @@
 // For a sent action the answer is the widget's own: Ctrl+X gives false although cut was recorded.
 // For an offered one the widget is not asked, so Ctrl+C still gives true.
 TEST(PanelKeyEquivalents, ASentActionNoWidgetTakesIsLeftToTheWindow) {
-    EXPECT_EQ(press("z", ctrl, false, /*widgetTakesIt=*/false),
+    EXPECT_EQ(press("z", ctrl, Handlers::none, /*widgetTakesIt=*/false),
               (Outcome{false, {}, {EditingAction::undo}}));
-    EXPECT_EQ(press("x", ctrl, true, false), (Outcome{false, {}, {EditingAction::cut}}));
+    EXPECT_EQ(press("x", ctrl, Handlers::both, false), (Outcome{false, {}, {EditingAction::cut}}));
+    // A handler for other keys does not turn the widget's refusal into a yes.
+    EXPECT_EQ(press("z", ctrl, Handlers::clipOnly, false),
+              (Outcome{false, {}, {EditingAction::undo}}));
+    EXPECT_EQ(press("c", ctrl, Handlers::undoOnly, false),
+              (Outcome{false, {}, {EditingAction::copy}}));
     // Offering to the page answers at once, whatever the page decides later.
-    EXPECT_EQ(press("c", ctrl, true, false), (Outcome{true, {"copy/copy:"}, {}}));
+    EXPECT_EQ(press("c", ctrl, Handlers::both, false), (Outcome{true, {"copy/copy:"}, {}}));
+}
+
+// Cut and select-all have no handler, so they are sent whichever handler is set.
+TEST(PanelKeyEquivalents, AKeyWithoutItsHandlerIsSentThoughTheOtherIsSet) {
+    using A = EditingAction;
+    const Outcome none{false, {}, {}};
+    const OneHandlerCase cases[] = {
+        {"z", ctrl, {true, {"undo"}, {}}, {true, {}, {A::undo}}},
+        {"z", ctrl | shift, {true, {"redo"}, {}}, {true, {}, {A::redo}}},
+        {"c", ctrl, {true, {}, {A::copy}}, {true, {"copy/copy:"}, {}}},
+        {"v", ctrl, {true, {}, {A::paste}}, {true, {"paste/paste:"}, {}}},
+        {"x", ctrl, {true, {}, {A::cut}}, {true, {}, {A::cut}}},
+        {"a", ctrl, {true, {}, {A::selectAll}}, {true, {}, {A::selectAll}}},
+        {"q", ctrl, none, none},
+    };
+    for (const OneHandlerCase& c : cases) {
+        EXPECT_EQ(press(c.key, c.modifiers, Handlers::undoOnly), c.undoOnly)
+            << "only undoHandler set, key '" << c.key << "' modifiers " << c.modifiers;
+        EXPECT_EQ(press(c.key, c.modifiers, Handlers::clipOnly), c.clipOnly)
+            << "only clipHandler set, key '" << c.key << "' modifiers " << c.modifiers;
+    }
 }
 
 }  // namespace
